The assignment runner's record loop is a likely target for speedups, but its tests pin only the overflowing side of the stack limit. Cover consecutive records that each use all 32 entries, so a faster runner cannot quietly give a record less room.

The speed of the runner is decided outside the tests, so what I can do here is protect the behaviour that a faster record loop has to keep. The contract of `run_expression_assignments` gives every record a fresh 32-entry stack. The failing case builds `overflow` from 33 constants and an end word, which shows that one value too many is refused. It does not show that 32 values are accepted, and the file's opening comment even lists "a full stack" among the failures, although only a push onto a full stack fails.

Two plausible shortcuts would slip past the 33-constant case. A limit check that is off by one and stops at 31 entries still refuses 33 constants. A runner that shares one buffer and hands each record only the part left over by earlier records refuses them as well. Both would reject valid lists.

I want one list with two records, for targets 1 and 3, each holding 32 constants and the end word, so each word count is 33. The first record pushes 1.0f 32 times and the second pushes 3.0f 32 times. The run must return true, with 1.0f in `outs[1]` and 3.0f in `outs[3]`. With a 31-entry limit the first record already fails. With a shared, shrinking buffer the first record passes, but the second finds no room on its first push, so the call returns false and `outs[3]` stays 0.0f. Two full records are therefore needed, not one.

Within a record all constants are equal, so the case tests room on the stack and not which entry becomes the result. I write 32 and 33 as literals, like the 33 and 34 of the overflow case, so that a change of the documented size also shows up here. The opening comment has to say that overflow is the failure. A timing check would depend on the machine, so I leave that out.

@@ -1,5 +1,6 @@
-// The assignment runner: records run in order over the variables, results stored in the variable and through its
-// output pointer, and the runs that fail: a full stack, nothing left to store, a target without a pointer.
+// The assignment runner: records run in order over the variables, each with the whole stack to itself, results
+// stored in the variable and through its output pointer, and the runs that fail: a push onto a full stack, nothing
+// left to store, a target without a pointer.
 #include "animation/expression_assignments.h"
 
 #include "animation/float_expression.h"
@@ -60,6 +61,22 @@
     EXPECT_EQ(b.outs[1], b.outs[3]);
 }
 
+TEST(ExpressionAssignmentsTest, EveryRecordMayFillTheWholeStack)
+{
+    Board b;
+    std::vector<u32> list;
+    for (u32 target : {1u, 3u}) {
+        // 32 constants and the end word.
+        list.insert(list.end(), {33, target});
+        list.insert(list.end(), 32, K(f32(target)));
+        list.push_back(E);
+    }
+    list.push_back(0);
+    EXPECT_TRUE(run_expression_assignments(list.data(), b.variables, b.outputs));
+    EXPECT_EQ(b.outs[1], 1.0f);
+    EXPECT_EQ(b.outs[3], 3.0f);
+}
+
 TEST(ExpressionAssignmentsTest, AFailingRecordStopsTheListAfterTheEarlierOnes)
 {
     std::vector<u32> overflow = {34, 3};
